Several live-provider tests wait until the provider has received a given number of spots. When such a wait fails, the output says only that a condition was false. It does not say how many spots arrived, what the provider's status was, or whether the connection had been lost. A count that overshoots also runs the full patience before it fails. These tests should report where the feed stood when a login or a spot count does not come, and a count that is too high should fail at once. Every existing check must stay.

The tests that count spots all wait in the same form: `ASSERT_TRUE(wait_until([&] { return received(provider) == 3; }))`, with a different number each time. `received` reads `received_count()` and falls back to -1. The comparison happens inside the lambda, so googletest only ever sees the `bool` that `wait_until` returns. A failure therefore prints the expression and the word false, and the one number that explains the failure is lost.

The wait for the login has the same weakness. `ASSERT_TRUE(server.wait_for_logins(1, PATIENCE))` says that no login came, but not whether the provider was still connecting, was waiting out a back-off, or had connected without sending a valid login line. The provider can answer that through `status()` and `connection_state()`, and the server knows how many connections it has accepted. None of this reaches the output today.

Take the first test, which sends five lines and expects three spots. Suppose the parser wrongly rejects one of the three good lines. The provider stops at 2, the condition `received(provider) == 3` never holds, the wait runs out, and the output says false. If the connection had dropped halfway instead, the output would be exactly the same, although the cause is quite different.

Overshooting is worse. Suppose the malformed line in that test were accepted as well, and the poll saw the count go from 2 straight to 4. The equality can no longer become true, because a count of received spots so far does not go down. The test still spends its whole patience before it reports false, and nothing hints that there were too many spots rather than too few.

The cause is the same in both cases: the wait reduces what it has seen to a `bool` before the assertion looks at it. googletest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict and works directly in `ASSERT_TRUE`. If the waits return that type, each test still decides for itself to abort, and the reported line is still the line in the test.

To write the message, a wait needs both the provider and the server. The tests also repeat the same opening: create a server, derive options from its port, build a provider, start it, wait for login 1. So I put both objects into one struct, `LiveFeed`, with the waits as member functions. Free functions taking server and provider would work too, but they would keep the opening repeated in every test and make each call longer.

Member order matters in that struct. The provider is built from the server's port, so `server` has to be declared before `provider`. Members are destroyed in reverse order, so the provider goes first and the server is still alive while the feed ends. That is the same order the separate local variables give now, and a comment on the member records it, because swapping the two declarations would look harmless.

Some tests need different options: a further own callsign, resolvers in place of a parser, a failing parser, the debug flag. The provider takes its options only at construction, so they have to be changed before the member is initialised. The constructor therefore accepts a function that receives the options from `options_for` and may alter them. Without one, the options stay as `options_for` returns them, which is what the plain tests use today.

For the count I wait until the number is at least the expected one and then require equality. This is no looser than the present check, since it succeeds only when the value it last read is exactly the expected one. In the case where 2 becomes 4, the wait ends at the 4 and reports that 4 spots were received instead of 3. In the case that stays at 2, it still waits as long as before, but then names 2 and 3 together with the status, the connection state and the number of accepted connections. With one connection and a status of "verbunden, 2 relevante Spots", the reader knows to look at the parser and not at the socket.

One limit remains, and it is the same as today. If the poll happens to read 3 just before a fourth spot is counted, the wait succeeds. The checks that follow, such as `ASSERT_EQ(spots.size(), 3U)` in the first test, are what may catch a late extra spot, so I leave them as they are.

Sending and counting nearly always go together, so `deliver` sends the lines and then waits for the total. The number is the total since the provider was built, not the number of spots in that call, because `received_count` carries over a restart: the first test expects 4 after its second login. The telnet test sends raw bytes and cares where one send ends, so it gets `deliver_bytes`, which passes its argument to `send` unchanged. Each part of the split command is still sent on its own, and the second part only goes out once the count has reached 2.

The stall test gains a little precision. It now sends the first spot and sleeps 800 ms without checking that the spot was counted. With `deliver`, the first spot must be counted before the pause starts, so the 800 ms are a true silence against the 200 ms read time-out. The checks for a single connection and for no interruption message stay behind it.

In the first test the two consecutive starts must stay consecutive, because the second one proves that starting a running provider does nothing. I keep the plain `provider.start()` and let the struct's `start()` make the second call, and then wait for the login. The restart later in that test calls the provider directly and waits for login 2. Where a test reads the provider many times, a local reference named `provider` keeps its remaining checks word for word.

No separate test of the helper seems worthwhile, since the tests themselves run its success path all the time. What has to hold is that each expected total matches the present one: 3 and 4 in the first test, 1 to 4 in the telnet test, 2 for the failing parser, 205 for the debug lines. `received` has no use left once the count is read inside the struct, so it goes. `<functional>`, which the options callback needs, should already be there, because `wait_until` takes a `std::function`; I will check that before relying on it.

@@ -67,9 +67,76 @@
   return options;
 }
 
-long long received(const RbnLiveProvider& provider) {
-  return provider.received_count().value_or(-1);
-}
+// A test server and a provider set up to log in to it. Each wait returns an AssertionResult, so
+// that a failing one says where the feed stood and not only that a condition was false.
+struct LiveFeed {
+  using AdjustOptions = std::function<void(RbnLiveProviderOptions&)>;
+
+  RbnTestServer server;
+  RbnLiveProvider provider;  // after the server, so that the feed ends while the server still lives
+
+  // `adjust` may change the options of options_for() before the provider is built from them.
+  explicit LiveFeed(const AdjustOptions& adjust = {}) : provider(adjusted_options(server.port(), adjust)) {}
+
+  // Starts the provider and waits for its first login.
+  [[nodiscard]] testing::AssertionResult start() {
+    provider.start();
+    return wait_for_logins(1);
+  }
+
+  // Waits until the server has seen `count` valid logins in all.
+  [[nodiscard]] testing::AssertionResult wait_for_logins(int count) {
+    if (server.wait_for_logins(count, PATIENCE)) {
+      return testing::AssertionSuccess();
+    }
+    return failure("login " + std::to_string(count) + " did not arrive");
+  }
+
+  // Waits until the provider has received exactly `count` spots in all; a count that is already
+  // too high fails at once.
+  [[nodiscard]] testing::AssertionResult wait_for_spots(long long count) const {
+    long long received = -1;
+    wait_until([&] {
+      received = provider.received_count().value_or(-1);
+      return received >= count;
+    });
+    if (received == count) {
+      return testing::AssertionSuccess();
+    }
+    return failure("received " + std::to_string(received) + " spots instead of " + std::to_string(count));
+  }
+
+  // Sends `lines`, then waits until the spots received number `count`, earlier ones included.
+  [[nodiscard]] testing::AssertionResult deliver(const std::vector<std::string>& lines, long long count) {
+    if (!server.send_lines(lines)) {
+      return failure("the server could not send the lines");
+    }
+    return wait_for_spots(count);
+  }
+
+  // The same for raw bytes, sent unchanged in one piece.
+  [[nodiscard]] testing::AssertionResult deliver_bytes(std::string_view bytes, long long count) {
+    if (!server.send(bytes)) {
+      return failure("the server could not send the bytes");
+    }
+    return wait_for_spots(count);
+  }
+
+ private:
+  static RbnLiveProviderOptions adjusted_options(int port, const AdjustOptions& adjust) {
+    auto options = options_for(port);
+    if (adjust) {
+      adjust(options);
+    }
+    return options;
+  }
+
+  [[nodiscard]] testing::AssertionResult failure(const std::string& what) const {
+    return testing::AssertionFailure() << what << "; status: " << provider.status()
+                                       << "; connection: " << provider.connection_state().value_or("none")
+                                       << "; connections accepted: " << server.connections();
+  }
+};
 
 // One record of the provider's logger with the status and connection state of that moment.
 struct Moment {
@@ -143,23 +210,22 @@
 }
 
 TEST(RbnLiveProvider, LogsInStreamsSpotsAndStopsCleanly) {
-  RbnTestServer server;
-  RbnLiveProvider provider(options_for(server.port()));
+  LiveFeed feed;
+  RbnTestServer& server = feed.server;
+  RbnLiveProvider& provider = feed.provider;
   EXPECT_EQ(provider.name(), "RBN Live");
   EXPECT_EQ(provider.login_callsign(), "DL1ABC");
   EXPECT_EQ(provider.status(), "nicht gestartet, 0 relevante Spots");
   EXPECT_EQ(provider.connection_state(), "connecting");
 
   provider.start();
-  provider.start();  // already running: starts nothing
-  ASSERT_TRUE(server.wait_for_logins(1, PATIENCE));
+  ASSERT_TRUE(feed.start());  // already running: starts nothing
   EXPECT_EQ(server.login_lines(), std::vector<std::string>{"DL1ABC\r\n"});
   ASSERT_TRUE(wait_until([&] { return provider.connection_state() == "connected"; }));
   EXPECT_EQ(threads_named("rbn-live-feed"), 1);
 
-  ASSERT_TRUE(server.send_lines(
-      {spot_line(1), "Local users: 586", spot_line(2), "DX de X: 10110.0 K1ABC CW 1200Z", spot_line(3)}));
-  ASSERT_TRUE(wait_until([&] { return received(provider) == 3; }));
+  ASSERT_TRUE(feed.deliver(
+      {spot_line(1), "Local users: 586", spot_line(2), "DX de X: 10110.0 K1ABC CW 1200Z", spot_line(3)}, 3));
   EXPECT_EQ(provider.status(), "verbunden, 3 relevante Spots");
   const SpotList spots = provider.get_spots(now_utc());
   ASSERT_EQ(spots.size(), 3U);
@@ -179,22 +245,19 @@
 
   // A new start logs in again; buffer and count carry over.
   provider.start();
-  ASSERT_TRUE(server.wait_for_logins(2, PATIENCE));
-  ASSERT_TRUE(server.send_lines({spot_line(4)}));
-  ASSERT_TRUE(wait_until([&] { return received(provider) == 4; }));
+  ASSERT_TRUE(feed.wait_for_logins(2));
+  ASSERT_TRUE(feed.deliver({spot_line(4)}, 4));
   EXPECT_EQ(provider.get_spots(now_utc()).size(), 4U);
   provider.stop();
 }
 
 TEST(RbnLiveProvider, KeepsOwnCallSpotsOfEveryBandBesideTheBuffer) {
-  RbnTestServer server;
-  auto options = options_for(server.port());  // logs in as DL1ABC
-  options.own_callsigns = {"da0xyz"};
-  RbnLiveProvider provider(options);
-  provider.start();
-  ASSERT_TRUE(server.wait_for_logins(1, PATIENCE));
+  // Logs in as DL1ABC.
+  LiveFeed feed([](RbnLiveProviderOptions& options) { options.own_callsigns = {"da0xyz"}; });
+  RbnLiveProvider& provider = feed.provider;
+  ASSERT_TRUE(feed.start());
   const std::string time = test::current_utc_time_token();
-  ASSERT_TRUE(server.send_lines({
+  const std::vector<std::string> lines{
       spot_line(1),
       "DX de W3LPL-#: 10112.0 DL1ABC/P CW 17 dB 25 WPM CQ " + time,  // 30 m: own call
       "DX de K1TTT-#: 10114.0 K9XYZ CW 12 dB 22 WPM CQ " + time,     // 30 m: someone else
@@ -202,8 +265,8 @@
       "DX de G4ZFE-#: 1823.5 DL1ABCD CW 8 dB 20 WPM CQ " + time,     // only begins with the own call
       "DX de DL0ABC-#: 14025.0 dl1abc CW 21 dB 25 WPM CQ " + time,   // 20 m: own call and evaluated
       spot_line(2),
-  }));
-  ASSERT_TRUE(wait_until([&] { return received(provider) == 3; }));
+  };
+  ASSERT_TRUE(feed.deliver(lines, 3));
   ASSERT_TRUE(wait_until([&] { return provider.heard_spots(now_utc()).size() == 3; }));
   const HeardSpotList heard = provider.heard_spots(now_utc());
   EXPECT_EQ(heard[0]->band, FeedBand::M30);
@@ -285,18 +348,16 @@
   }
   // Without a parser the provider builds one over its resolvers.
   const OfflineReference reference(true);
-  RbnTestServer server;
-  auto options = options_for(server.port());
-  options.parser = nullptr;
-  options.node_resolver = reference.nodes;
-  options.callsign_resolver = reference.callsigns;
-  RbnLiveProvider provider(options);
+  LiveFeed feed([&reference](RbnLiveProviderOptions& options) {
+    options.parser = nullptr;
+    options.node_resolver = reference.nodes;
+    options.callsign_resolver = reference.callsigns;
+  });
+  RbnLiveProvider& provider = feed.provider;
   ASSERT_TRUE(provider.parser());
-  provider.start();
-  ASSERT_TRUE(server.wait_for_logins(1, PATIENCE));
+  ASSERT_TRUE(feed.start());
   ASSERT_TRUE(
-      server.send_lines({"DX de W6YX-#: 14025.0  JA1XYZ  CW 20 dB 25 WPM CQ  " + test::current_utc_time_token()}));
-  ASSERT_TRUE(wait_until([&] { return received(provider) == 1; }));
+      feed.deliver({"DX de W6YX-#: 14025.0  JA1XYZ  CW 20 dB 25 WPM CQ  " + test::current_utc_time_token()}, 1));
   EXPECT_EQ(provider.status(), "verbunden, 1 relevante Spots, 0 Node-Locators, CTY VER20260915");
   const SpotList spots = provider.get_spots(now_utc());
   ASSERT_EQ(spots.size(), 1U);
@@ -314,29 +375,24 @@
 }
 
 TEST(RbnLiveProvider, CleansTelnetNegotiationPerReadAndDecodesHighBytes) {
-  RbnTestServer server;
-  RbnLiveProvider provider(options_for(server.port()));
-  provider.start();
-  ASSERT_TRUE(server.wait_for_logins(1, PATIENCE));
+  LiveFeed feed;
+  RbnLiveProvider& provider = feed.provider;
+  ASSERT_TRUE(feed.start());
   const std::string iac = "\xFF";
 
   // A complete command at the start of a read and one inside a line: both removed.
-  ASSERT_TRUE(server.send(iac + "\xFD\x01" + spot_line(1) + iac + "\xFB\x01" + "\r\n"));
-  ASSERT_TRUE(wait_until([&] { return received(provider) == 1; }));
+  ASSERT_TRUE(feed.deliver_bytes(iac + "\xFD\x01" + spot_line(1) + iac + "\xFB\x01" + "\r\n", 1));
 
   // A command split across two reads stays in the data, so that line is no spot line any more.
   // The first part also completes a spot line: once that is counted, the first read is over, and
   // the rest cannot join it in one read however slowly the feed thread runs.
-  ASSERT_TRUE(server.send(spot_line(2) + "\r\n" + spot_line(3) + iac));
-  ASSERT_TRUE(wait_until([&] { return received(provider) == 2; }));
-  ASSERT_TRUE(server.send("\xFB\x01\r\n" + spot_line(4) + "\r\n"));
-  ASSERT_TRUE(wait_until([&] { return received(provider) == 3; }));
+  ASSERT_TRUE(feed.deliver_bytes(spot_line(2) + "\r\n" + spot_line(3) + iac, 2));
+  ASSERT_TRUE(feed.deliver_bytes("\xFB\x01\r\n" + spot_line(4) + "\r\n", 3));
   EXPECT_EQ(provider.get_spots(now_utc()).back()->dx_callsign, "K4ABC");
 
   // Bytes above 0x7F become U+FFFD; the rest of the line parses as usual.
-  ASSERT_TRUE(server.send("DX de DL0ABC-#: 14025.0  K5ABC  CW 12 dB 20 WPM CQ \xE9\xFF " +
-                          test::current_utc_time_token() + "\n"));
-  ASSERT_TRUE(wait_until([&] { return received(provider) == 4; }));
+  ASSERT_TRUE(feed.deliver_bytes(
+      "DX de DL0ABC-#: 14025.0  K5ABC  CW 12 dB 20 WPM CQ \xE9\xFF " + test::current_utc_time_token() + "\n", 4));
   const SpotList spots = provider.get_spots(now_utc());
   EXPECT_NE(spots.back()->raw_text.view().find("CQ \xEF\xBF\xBD\xEF\xBF\xBD "), std::string::npos);
   EXPECT_EQ(spots.back()->snr_db, 12.0);
@@ -345,33 +401,27 @@
 
 TEST(RbnLiveProvider, DropsOverlongInputAndKeepsTheConnection) {
   log::Capture capture;
-  RbnTestServer server;
-  RbnLiveProvider provider(options_for(server.port()));
-  provider.start();
-  ASSERT_TRUE(server.wait_for_logins(1, PATIENCE));
-
-  ASSERT_TRUE(server.send(std::string(9 * 8192, 'x')));
+  LiveFeed feed;
+  ASSERT_TRUE(feed.start());
+
+  ASSERT_TRUE(feed.server.send(std::string(9 * 8192, 'x')));
   ASSERT_TRUE(wait_until([&] { return capture.contains("Überlange RBN-Eingabe verworfen"); }));
-  ASSERT_TRUE(server.send("rest of the lost line\r\n" + spot_line(1) + "\r\n"));
-  ASSERT_TRUE(wait_until([&] { return received(provider) == 1; }));
-  EXPECT_EQ(server.connections(), 1);
-  EXPECT_EQ(provider.connection_state(), "connected");
-  provider.stop();
+  ASSERT_TRUE(feed.deliver_bytes("rest of the lost line\r\n" + spot_line(1) + "\r\n", 1));
+  EXPECT_EQ(feed.server.connections(), 1);
+  EXPECT_EQ(feed.provider.connection_state(), "connected");
+  feed.provider.stop();
 }
 
 TEST(RbnLiveProvider, RidesOutAStallLongerThanTheReadTimeout) {
   log::Capture capture;
-  RbnTestServer server;
-  RbnLiveProvider provider(options_for(server.port()));  // 200 ms read time-out
-  provider.start();
-  ASSERT_TRUE(server.wait_for_logins(1, PATIENCE));
-  ASSERT_TRUE(server.send_lines({spot_line(1)}));
+  LiveFeed feed;  // 200 ms read time-out
+  ASSERT_TRUE(feed.start());
+  ASSERT_TRUE(feed.deliver({spot_line(1)}, 1));  // counted first, so the pause is silence throughout
   std::this_thread::sleep_for(800ms);
-  ASSERT_TRUE(server.send_lines({spot_line(2)}));
-  ASSERT_TRUE(wait_until([&] { return received(provider) == 2; }));
-  EXPECT_EQ(server.connections(), 1);
+  ASSERT_TRUE(feed.deliver({spot_line(2)}, 2));
+  EXPECT_EQ(feed.server.connections(), 1);
   EXPECT_FALSE(capture.contains("RBN-Verbindung unterbrochen"));
-  provider.stop();
+  feed.provider.stop();
 }
 
 TEST(RbnLiveProvider, DropsOnlyALineThatMakesTheParserFail) {
@@ -385,18 +435,15 @@
     }
   };
   log::Capture capture;
-  RbnTestServer server;
-  auto options = options_for(server.port());
-  options.parser = std::make_shared<const RbnSpotParser>(std::make_shared<const FailingResolver>());
-  RbnLiveProvider provider(options);
-  provider.start();
-  ASSERT_TRUE(server.wait_for_logins(1, PATIENCE));
-  ASSERT_TRUE(server.send_lines({spot_line(1), spot_line(2), spot_line(3)}));
-  ASSERT_TRUE(wait_until([&] { return received(provider) == 2; }));
+  LiveFeed feed([](RbnLiveProviderOptions& options) {
+    options.parser = std::make_shared<const RbnSpotParser>(std::make_shared<const FailingResolver>());
+  });
+  ASSERT_TRUE(feed.start());
+  ASSERT_TRUE(feed.deliver({spot_line(1), spot_line(2), spot_line(3)}, 2));
   EXPECT_TRUE(capture.contains("RBN-Zeile konnte nicht verarbeitet werden; sie wurde verworfen."));
   EXPECT_FALSE(capture.contains("broken entry"));
-  EXPECT_EQ(server.connections(), 1);
-  provider.stop();
+  EXPECT_EQ(feed.server.connections(), 1);
+  feed.provider.stop();
 }
 
 // An orderly close and a reset are the same to the feed: a warning with the cause, the first wait
@@ -559,19 +606,14 @@
 
 TEST(RbnLiveProvider, LogsDebugLinesForTheFirstTwentySpotsAndEveryHundredth) {
   log::Capture capture;
-  RbnTestServer server;
-  auto options = options_for(server.port());
-  options.debug_log_spots = true;
-  RbnLiveProvider provider(options);
-  provider.start();
-  ASSERT_TRUE(server.wait_for_logins(1, PATIENCE));
+  LiveFeed feed([](RbnLiveProviderOptions& options) { options.debug_log_spots = true; });
+  ASSERT_TRUE(feed.start());
   std::vector<std::string> lines;
   for (int i = 1; i <= 205; ++i) {
     lines.push_back(spot_line(i));
   }
-  ASSERT_TRUE(server.send_lines(lines));
-  ASSERT_TRUE(wait_until([&] { return received(provider) == 205; }));
-  provider.stop();
+  ASSERT_TRUE(feed.deliver(lines, 205));
+  feed.provider.stop();
 
   std::vector<std::string> logged_dx;
   for (const auto& message : capture.messages("velmaro.providers")) {
